When the fake window manager cannot bring a window to the front, or its X connection fails while a test waits for its requests, it says nothing about the cause. Test output should explain both failures, so they can be diagnosed from the log. Results must stay the same.

Two failures in this helper leave no trace. showInFront returns a bare false when QTest::qWaitForWindowActive gives up, and tests wrap the call in QVERIFY, so the output names the failing expression and little else. sync is worse: x11::sync returns false when the connection failed, and sync drops that result. The test then carries on as if the properties had reached the server, and it probably fails at a later check that does not mention the connection.

I keep the return types and report through qWarning, because QTest prints such messages next to the failing test. Turning sync into a bool would need the header to change and would help only callers that check it. In showInFront, the useful facts are the class asked for, the widget, whether it is visible, and what QApplication::activeWindow() returns, since these separate a window that is not visible from one that lost activation to another. In sync, I report whether the connection was ever opened and the code from xcb_connection_has_error. I ask for that code only when isOpen() is true, because get() is null otherwise.

Take showInFront(field, "gedit", "Gedit") while another widget holds activation. Today it returns false silently. Afterwards it still returns false, but first logs "Gedit", the field, visible: true and the other widget as the active window. If the server goes away before sync, today the call just returns. Afterwards it logs open: true and a nonzero code, such as 1 for XCB_CONN_ERROR.

The successful paths log nothing, and the failure path of showInFront still writes no property. The comment there says that nothing is written, which would read wrongly beside a log message, so it should speak of properties. I deliberately avoid winId() in the message, since it can create a native window as a side effect. A test could probably use a window that refuses focus, expect the warning with QTest::ignoreMessage, and check that the result is false.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_window_manager.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
@@ -71,7 +73,13 @@
 
 void FakeWindowManager::sync()
 {
-    x11::sync(connection_.get());
+    if (x11::sync(connection_.get()))
+        return;
+    // Requests sent before this may be lost, and the test would otherwise fail at some later check
+    // that does not mention the connection.
+    const int error = connection_.isOpen() ? xcb_connection_has_error(connection_.get()) : 0;
+    qWarning() << "FakeWindowManager: the X connection failed during sync; open:" << connection_.isOpen()
+               << "xcb error:" << error;
 }
 
 void FakeWindowManager::activate(uint32_t window)
@@ -86,10 +94,13 @@
 {
     window.show();
     window.activateWindow();
-    // Until Qt reports the window active nothing is written, so after a false result the class and
-    // the root's active window are as they were.
-    if (!QTest::qWaitForWindowActive(&window))
+    // Until Qt reports the window active no property is written, so after a false result the class
+    // and the root's active window are as they were.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning() << "FakeWindowManager: the window for" << className << "never became active:" << &window
+                   << "visible:" << window.isVisible() << "active window:" << QApplication::activeWindow();
         return false;
+    }
     setWindowClass(uint32_t(window.winId()), instance, className);
     activate(uint32_t(window.winId()));
     return true;
